The functions that open a secrets or generated file each close the descriptor by hand. `open_secrets` closes it on its failure path, and `truncate_secrets` and `append` close it before they return. `truncate_secrets` even keeps its result in a variable only so that it can close first. An early return added to one of these functions later could easily leak a descriptor in the daemon. Please make closing automatic, so that these functions contain only their checks and their work. Return values, the order of system calls and what ends up in the files must stay as they are.

Three functions share responsibility for one descriptor today. `open_secrets` opens the file, closes it if a check fails, and otherwise hands a plain `int` to its caller. `truncate_secrets` and `append` must then remember to close what they received. Nothing in the `int` type says who owns the descriptor, so the rule exists only in the pairing of the calls.

The code works, and I see no leak in it now. The cost is in its shape. `open_secrets` has two failure exits, one before there is anything to close and one after. `truncate_secrets` stores the value of the `ftruncate` expression in `result`, closes, and returns `result`, which is one step more than the job needs. Any new return between opening and closing would have to repeat the `close`, and the compiler would not notice if it were missing.

I will give the descriptor an owner, a small struct called `open_file` whose destructor closes it. It holds the `descriptor`, and `is_open` tells whether the value is 0 or above, which is the opposite of the present `file < 0` test. A negative value is never passed to `close`, so a failed open still causes no extra system call. The struct goes ahead of the secrets section, because `append` uses it for generated files as well.

`open_secrets` has to return the file it has checked, so the owner must be movable. The move constructor takes the descriptor and leaves -1 in the source, so exactly one object closes it. Declaring that constructor also suppresses implicit copying, which rules out two owners of the same number. I considered a guard used only inside `truncate_secrets` and `append`, with `open_secrets` still returning an `int`. That would keep the manual `close` in `open_secrets` and leave the handover between the functions as unclear as it is now. `open_generated` is declared in another header and keeps returning an `int`, so `append` wraps its result directly.

With the owner in place, the two failure exits of `open_secrets` become one. The condition starts with `file.is_open()`, followed by `fstat`, `is_foreign`, `is_private` and `fchmod` in their present order. Short-circuit evaluation means that `fstat` is never called on a failed open. The `status` parameter stays as it is, because `truncate_secrets` reads `st_size` from it and a second `fstat` would only cost another system call.

Take a regular secrets file of this program's user, with one link, mode 0600 and 40 bytes, that is opened as descriptor 5. Today `open_secrets` returns 5, `ftruncate(5, 0)` gives 0, `close(5)` runs and `truncate_secrets` returns 0. With the owner, `ftruncate(5, 0)` gives the same 0 as the return value, and descriptor 5 is closed when `file` goes out of scope. Now take a file with mode 0644 whose `fchmod` fails. Today the descriptor is closed and -1 comes back. With the owner, `open_secrets` returns `open_file(-1)`, its local `file` closes the real descriptor, and the caller sees that `is_open()` is false and returns -1.

The order of the calls also holds in the less common cases. The return value of `truncate_secrets` is computed before the destructor runs, so `ftruncate` still comes before `close`, and a failing `ftruncate` still yields -1. `append` ignores what `append_whole` reports and returns 0, and I leave that alone, since changing it would be a change of behaviour. Callers elsewhere in the program use `uplinkd_file_truncate` and `uplinkd_file_append_line`, whose signatures and results do not change.

A test should pin down that no descriptor stays open. It can note the lowest free descriptor, then truncate and append to a file that is accepted and to one that is refused, and check that the same number is free afterwards. The refused file matters most, because there the owner inside `open_secrets` does the closing instead of its caller. Checks of the return values, 0 for the accepted file and -1 for the refused one, complete the picture.

@@ -21,6 +21,27 @@
 void batch::run() {
     uplinkd_script_execute(TMP_SCRIPT, owner);
 }
+
+// ---- open files
+
+namespace {
+
+// Closes the descriptor that it was given, if that is one, at the end of its life. Where it is
+// moved, the new owner does so instead.
+struct open_file {
+    explicit open_file(int opened) : descriptor(opened) {}
+    open_file(open_file &&other) noexcept : descriptor(other.descriptor) { other.descriptor = -1; }
+    ~open_file() {
+        if (is_open())
+            close(descriptor);
+    }
+
+    bool is_open() const { return descriptor >= 0; }
+
+    int descriptor; // below 0 where nothing could be opened
+};
+
+} // namespace
 
 // ---- the secrets
 
@@ -46,15 +67,12 @@
 // Only root can put anything into their folder, so a link there, to a RAM disk for example, is
 // root's own wish; it has to lead to where only root can put anything, too. STATUS receives what
 // the file is. A mode that is right stays untouched: the flash has enough to do.
-static int open_secrets(const char *path, struct stat &status) {
-    const int file = open_to_append(path, O_CREAT, SECRETS_MODE);
-    if (file < 0)
-        return -1;
-    if (fstat(file, &status) == 0 && !is_foreign(status) &&
-        (is_private(status) || fchmod(file, SECRETS_MODE) == 0))
+static open_file open_secrets(const char *path, struct stat &status) {
+    open_file file(open_to_append(path, O_CREAT, SECRETS_MODE));
+    if (file.is_open() && fstat(file.descriptor, &status) == 0 && !is_foreign(status) &&
+        (is_private(status) || fchmod(file.descriptor, SECRETS_MODE) == 0))
         return file;
-    close(file);
-    return -1;
+    return open_file(-1);
 }
 
 // What is as it should be is only looked at.
@@ -63,12 +81,10 @@
     if (fstatat(AT_FDCWD, path, &status, 0) == 0 && !is_foreign(status) && is_private(status) &&
         status.st_size == 0)
         return 0;
-    const int file = open_secrets(path, status);
-    if (file < 0)
+    const open_file file = open_secrets(path, status);
+    if (!file.is_open())
         return -1;
-    const int result = status.st_size == 0 ? 0 : ftruncate(file, 0);
-    close(file);
-    return result;
+    return status.st_size == 0 ? 0 : ftruncate(file.descriptor, 0);
 }
 
 // ---- the operations
@@ -79,11 +95,11 @@
 
 static int append(const char *path, std::string_view bytes) {
     struct stat status;
-    const int file = is_generated(path) ? open_generated(path) : open_secrets(path, status);
-    if (file < 0)
+    const open_file file =
+        is_generated(path) ? open_file(open_generated(path)) : open_secrets(path, status);
+    if (!file.is_open())
         return -1;
-    append_whole(file, bytes);
-    close(file);
+    append_whole(file.descriptor, bytes);
     return 0;
 }
 
